When readAudioFile rejects a file, the message can be wrong: it says mono and stereo are supported even if the caller's limit is different, and it blames the channel count when the sample rate is invalid. The message should state the actual reason and the limit in force, so that users know what to fix.

The rejection after sf_open tests three things in one condition: fewer than one channel, more channels than maxChannels, and a sample rate of zero or less. All three share one message, which reports info.channels and ends with "only mono and stereo are supported". That ending is fixed text, although the limit is a parameter, so it is right only when maxChannels is 2. The sample rate never appears in the message at all.

With maxChannels at 1 and a stereo file, the present message says the file has 2 channels and that only mono and stereo are supported, which contradicts the rejection. With the new lines it ends with "only mono is supported". A mono file with a sample rate of 0 is now reported as having 1 channels, which is a supported count. It will instead be reported as having an invalid sample rate of 0 Hz. libsndfile probably refuses most such files at open, but as long as the check exists, its message should be true.

I split the condition in two and let a small helper in the anonymous namespace word the limit. Building the text from the number alone, as in "at most 2 channels are supported", would need no helper, but it would change the wording for the stereo limit, which a caller or test may compare. The helper therefore keeps that sentence exactly for 2, has its own sentence for 1, and falls back to the number for any other limit. The set of rejected files does not change either, because the two conditions together cover the same cases as the old one.

The channel check stays first, so a file that fails both checks still gets the channel message. Each branch has to close the handle before it returns false. A test should read a stereo file with a limit of 1 and expect the mono wording, then read a three-channel file with a limit of 2 and expect the existing text. The sample rate branch is harder to test, since it needs a file that libsndfile opens despite the bad rate.

@@ -20,6 +20,15 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
+// Says which channel counts a limit of `maxChannels` accepts, as the end of an error message.
+std::string supportedChannels(int maxChannels) {
+    if (maxChannels == 1)
+        return "only mono is supported";
+    if (maxChannels == 2)
+        return "only mono and stereo are supported";
+    return "at most " + std::to_string(maxChannels) + " channels are supported";
+}
+
 }  // namespace
 
 bool readAudioFile(const std::string& path, int maxChannels, AudioData& audio, std::string& error) {
@@ -41,8 +50,13 @@
         error = "cannot read '" + path + "' as audio: " + sf_strerror(nullptr);
         return false;
     }
-    if (info.channels < 1 || info.channels > maxChannels || info.samplerate <= 0) {
-        error = "'" + path + "' has " + std::to_string(info.channels) + " channels; only mono and stereo are supported";
+    if (info.channels < 1 || info.channels > maxChannels) {
+        error = "'" + path + "' has " + std::to_string(info.channels) + " channels; " + supportedChannels(maxChannels);
+        sf_close(file);
+        return false;
+    }
+    if (info.samplerate <= 0) {
+        error = "'" + path + "' has an invalid sample rate of " + std::to_string(info.samplerate) + " Hz";
         sf_close(file);
         return false;
     }
